The move-callback log in the view hierarchy tests does not say which views a callback is about. A new superview is written as "view" whichever one it is, the window included, and the entries for an added or removed subview do not mention the subview. A hook that receives the wrong view would therefore still pass. The log should identify the view passed to the superview and subview hooks, and the existing expectations should check it. A case with several siblings and more than one possible parent should cover this too.

RecordingView turns each move callback into a line of text, and the tests compare the whole log with an expected list. That pins the order of the calls and the view that receives each one. It says much less about the arguments. willMoveToSuperview reduces its argument to "view" or "none", while didAddSubview and willRemoveSubview leave their parameter unnamed and write only the name of the hook.

The cause is the conversion from argument to text. In willMoveToSuperview the expression s ? "view" : "none" keeps one bit of information, namely whether the pointer is null. In the two subview hooks even that bit is lost. The hooks could pass a sibling, the receiver itself or the old superview, and the log would read the same as it does for a correct call.

The step that adds child to parent shows this. Today it expects "child: willMoveToSuperview view", "child: didMoveToSuperview" and "parent: didAddSubview". If didAddSubview were called with grandchild, the log would still be equal to that list. With the argument written out, the same step expects "child: willMoveToSuperview parent" and "parent: didAddSubview child", so a call about grandchild would give "parent: didAddSubview grandchild" and fail.

The step that moves parent into the window is a second example. The log says "parent: willMoveToSuperview view" there, although the new superview is a UIWindow. The entry should become "parent: willMoveToSuperview window". That matches the word the window callbacks already use, and it separates a move to the window from a move to some ordinary view.

The conversion belongs in one private static helper of RecordingView, because three hooks need it. The helper gives "none" for a null pointer, the recorded name for another RecordingView, "window" for a UIWindow, and "view" for anything else. The null case comes first, since a failed dynamic_cast would otherwise end in "view" and the removal entries that read "none" today would change.

I prefer dynamic_cast to comparing addresses or keeping a table of names. Each RecordingView already carries its name in name_, so the information travels with the object, and the tests have nothing extra to register. Using tags instead would mix two features of UIView in one test. Both RecordingView and UIWindow derive from UIView, which is polymorphic, so the casts are well defined.

Checking superview() after each step would not replace this. It shows where a view ends up, but not what the hook was told while the move was happening. An override that reacts to its argument, for example by attaching something to the new superview, depends on that argument. The log is also the place where the order and the receiver are already compared, so one more word per entry keeps the whole statement together.

didMoveToSuperview takes no argument, so its entry stays as it is. I could make it report superview() at the time of the call, but that is a separate expectation about timing and not about what is passed. The window hooks also keep their wording: each of these tests has a single window, so "window" and "none" already tell the possible values apart.

The four existing log comparisons that mention a superview or a subview have to follow the new wording. Their order and number of entries do not change. In the move from parent to other, the expectation becomes "parent: willRemoveSubview child", "child: willMoveToSuperview other", "child: didMoveToSuperview" and "other: didAddSubview child". In the removal, only the first entry gains a word, because the new superview there is null and still reads "none".

The existing steps move one child at a time, so there is rarely a sibling that could be confused with it. A new test should put three children under left, with right as the second parent, and move the middle child. Its log has to name second in both parents' entries and right as the destination, and left must keep first and third in that order. Taking the middle child matters, because an error that always reports the first or the last subview would then show.

The same test can cover the remaining words. Moving second on to the window must give "second: willMoveToSuperview window" with no window callbacks, because the view stays in the same window. Adding a plain UIView to right must give only "right: didAddSubview view", since that view records nothing itself. Removing first must name it in left's entry, then report "none" for its superview and its window.

These expectations rest on the sequences that the current steps already establish for a move inside one window and for a removal from it, and on the parameters UIView declares for its hooks, newSuperview and subview. I therefore expect them to hold with the program as it stands. Reordering within one parent is left out of the new test, because which hooks run there is not settled by those sequences, and I do not want to guess at it in an expectation.

@@ -34,9 +34,10 @@
     // their relative order can be checked.
     RecordingView(std::string name, std::shared_ptr<Log> log) : name_(std::move(name)), log_(std::move(log)) {}
 
+    // The hooks that are passed a view log which one it is, so a call about the wrong view shows.
     // The superview is null when the view is being removed, which is logged as "none".
     void willMoveToSuperview(const std::shared_ptr<UIView>& s) override {
-        write(std::string("willMoveToSuperview ") + (s ? "view" : "none"));
+        write("willMoveToSuperview " + nameOf(s));
     }
     void didMoveToSuperview() override { write("didMoveToSuperview"); }
     void willMoveToWindow(const std::shared_ptr<UIWindow>& w) override {
@@ -45,10 +46,17 @@
     // Takes the window from the view itself at the time of the call, so the log also shows that
     // window() is already up to date when this hook runs.
     void didMoveToWindow() override { write(std::string("didMoveToWindow ") + (window() ? "window" : "none")); }
-    void didAddSubview(const std::shared_ptr<UIView>&) override { write("didAddSubview"); }
-    void willRemoveSubview(const std::shared_ptr<UIView>&) override { write("willRemoveSubview"); }
+    void didAddSubview(const std::shared_ptr<UIView>& s) override { write("didAddSubview " + nameOf(s)); }
+    void willRemoveSubview(const std::shared_ptr<UIView>& s) override { write("willRemoveSubview " + nameOf(s)); }
 
 private:
+    // The recorded name of a recording view. Other views have no name, so they are told apart only
+    // as "window" and "view".
+    static std::string nameOf(const std::shared_ptr<UIView>& view) {
+        if (!view) return "none";
+        if (auto recording = dynamic_cast<const RecordingView*>(view.get())) return recording->name_;
+        return dynamic_cast<const UIWindow*>(view.get()) ? "window" : "view";
+    }
     void write(const std::string& text) { log_->push_back(name_ + ": " + text); }
     std::string name_;
     std::shared_ptr<Log> log_;
@@ -77,7 +85,8 @@
 
     // The parent is not in a window yet, so no window callbacks are expected.
     parent->addSubview(child);
-    EXPECT_EQ(*log, (Log{"child: willMoveToSuperview view", "child: didMoveToSuperview", "parent: didAddSubview"}));
+    EXPECT_EQ(*log, (Log{"child: willMoveToSuperview parent", "child: didMoveToSuperview",
+                         "parent: didAddSubview child"}));
     EXPECT_EQ(child->superview(), parent);
     EXPECT_EQ(child->window(), nullptr);
 
@@ -86,7 +95,7 @@
     // The window is not a recording view, so its own didAddSubview does not show up in the log.
     // The parent's didMoveToSuperview comes last, after the whole subtree has heard of the window.
     window->addSubview(parent);
-    EXPECT_EQ(*log, (Log{"parent: willMoveToSuperview view", "parent: willMoveToWindow window",
+    EXPECT_EQ(*log, (Log{"parent: willMoveToSuperview window", "parent: willMoveToWindow window",
                          "child: willMoveToWindow window", "grandchild: willMoveToWindow window",
                          "parent: didMoveToWindow window", "child: didMoveToWindow window",
                          "grandchild: didMoveToWindow window", "parent: didMoveToSuperview"}));
@@ -97,15 +106,16 @@
     // No removal is needed first: addSubview takes the child from its old parent, which hears
     // willRemoveSubview before the child hears anything.
     other->addSubview(child);
-    EXPECT_EQ(*log, (Log{"parent: willRemoveSubview", "child: willMoveToSuperview view", "child: didMoveToSuperview",
-                         "other: didAddSubview"}));
+    EXPECT_EQ(*log, (Log{"parent: willRemoveSubview child", "child: willMoveToSuperview other",
+                         "child: didMoveToSuperview", "other: didAddSubview child"}));
     EXPECT_TRUE(parent->subviews().empty());
 
     log->clear();
     // The grandchild loses its window but keeps its superview, so it gets the window callbacks and
     // no superview ones.
     child->removeFromSuperview();
-    EXPECT_EQ(*log, (Log{"other: willRemoveSubview", "child: willMoveToSuperview none", "child: willMoveToWindow none",
+    EXPECT_EQ(*log, (Log{"other: willRemoveSubview child", "child: willMoveToSuperview none",
+                         "child: willMoveToWindow none",
                          "grandchild: willMoveToWindow none", "child: didMoveToWindow none",
                          "grandchild: didMoveToWindow none", "child: didMoveToSuperview"}));
     EXPECT_EQ(child->superview(), nullptr);
@@ -115,6 +125,48 @@
     log->clear();
     child->removeFromSuperview();
     EXPECT_TRUE(log->empty());
+}
+
+// With siblings around and two possible parents, the order of the hooks alone does not show that
+// each one is given the right view; the names in the log do.
+TEST(UIViewHierarchyTests, MoveHooksAreGivenTheViewsTheMoveIsAbout) {
+    auto log = std::make_shared<Log>();
+    auto window = make<UIWindow>(CGRect{0, 0, 100, 100});
+    auto left = make<RecordingView>("left", log);
+    auto right = make<RecordingView>("right", log);
+    auto first = make<RecordingView>("first", log);
+    auto second = make<RecordingView>("second", log);
+    auto third = make<RecordingView>("third", log);
+    window->addSubview(left);
+    window->addSubview(right);
+    for (const auto& view : {first, second, third}) left->addSubview(view);
+    log->clear();
+
+    // The middle sibling moves, so naming always the first or the last subview would show.
+    right->addSubview(second);
+    EXPECT_EQ(*log, (Log{"left: willRemoveSubview second", "second: willMoveToSuperview right",
+                         "second: didMoveToSuperview", "right: didAddSubview second"}));
+    EXPECT_EQ(raw(left->subviews()), (std::vector<UIView*>{first.get(), third.get()}));
+
+    // The window can be the new superview too; the view was in it already, so there are no window
+    // callbacks.
+    log->clear();
+    window->addSubview(second);
+    EXPECT_EQ(*log, (Log{"right: willRemoveSubview second", "second: willMoveToSuperview window",
+                         "second: didMoveToSuperview"}));
+    EXPECT_EQ(second->superview(), window);
+
+    // A plain view records nothing itself and has no name to log.
+    log->clear();
+    right->addSubview(make<UIView>());
+    EXPECT_EQ(*log, (Log{"right: didAddSubview view"}));
+
+    log->clear();
+    first->removeFromSuperview();
+    EXPECT_EQ(*log, (Log{"left: willRemoveSubview first", "first: willMoveToSuperview none",
+                         "first: willMoveToWindow none", "first: didMoveToWindow none",
+                         "first: didMoveToSuperview"}));
+    EXPECT_EQ(raw(left->subviews()), (std::vector<UIView*>{third.get()}));
 }
 
 // Reordering a subview to the place it holds changes nothing, so it asks for no layout; a view
